The set-up allocates four arrays, but the tests follow only `prime_table` through release and repeated set-up. The release test also runs before any set-up, so it passes even if the release forgets to clear a pointer. Please cover `prime_offset`, `sieve_bits` and `sieve_template` as well. A release after a real set-up should leave all four pointers null, a repeated set-up should keep all four arrays, and the three other arrays should be writable over their full declared length without disturbing each other. A stale pointer or a short array would otherwise surface only later, inside the sieve. Only the tests should change.

The release test calls `sieve_release` twice and then expects `prime_table` to be null and `count_primes_below(1000, 100)` to be 0. Run on its own, it starts from pointers that are null already, so it shows that the call is harmless but not that it does its job. The second set-up test has a similar limit: it remembers `prime_table`, calls `sieve_setup` again and compares that one pointer.

The header promises more than that. `sieve_release` frees `sieve_bits`, `sieve_template`, `prime_table` and `prime_offset` and clears the pointers, and a second `sieve_setup` reuses the arrays. If the release left `sieve_template` pointing at freed memory, the present release test would still pass when run alone, because that pointer is never looked at. The next set-up would then probably take the stale pointer for a live array, and the failure would appear far from its cause.

The first need is therefore a release that has something to free. I want a separate test for it, because the existing one has its own purpose: release before set-up, and release twice. The new test calls `sieve_setup`, asserts that the four pointers are non-null, releases, and expects all four to be null. The existing test also gains the three missing null checks, which follow from the same contract. Putting the checks into `TearDownTestSuite` would be shorter, but a failure there belongs to no named test and is harder to read.

`count_primes_below` makes the difference visible in values. With bound 1000 and n 100, the present test only ever sees 0, since there is no table. In the new test the same call gives 100 after the set-up, because the first hundred odd primes all lie below 1000, and 0 again after the release. That shows that the function follows the table's lifetime, and that the final 0 is not simply what it returns for these arguments.

For the repeated set-up I keep the existing comparison and add one for each of the other three pointers. Today a `sieve_setup` that allocated a fresh `sieve_bits` on each call would leak the old array and still pass, since only `prime_table` is compared with its earlier value. With the new lines the changed address fails the test. I compare addresses only and make no claim about the contents of the three arrays after the second call, because the header does not promise any.

The last gap is the size of the arrays. `prime_offset` is parallel to `prime_table`, so it needs `SIEVE_PRIME_COUNT` words, which is 4000000 bytes. `sieve_bits` and `sieve_template` take `SIEVE_BYTES` each, which is 193158 bytes with `SIEVE_SIZE` at 1545232. I fill each array over its whole length with its own byte value, and only then compare all three. If `sieve_template` began inside `sieve_bits`, the later fill with 0x44 would overwrite some of the 0x22 bytes and the comparison would fail. Checking each array straight after its own fill would miss that. The first and last entries of `prime_table` are checked afterwards as well, so that a fill running into the table's ends is noticed.

This fill has limits. A slightly short allocation may go unnoticed in a plain build if the extra bytes land in unused heap memory, whereas a memory checker would report the write. The fill also destroys whatever the three arrays held. I accept that, because this suite checks no contents of those arrays and `TearDownTestSuite` probably releases them before another suite starts. `prime_table` is only read, since other tests in the suite depend on it.

The comparison builds an expected byte vector and uses `memcmp`, which avoids millions of separate assertions. The new release test leaves the pointers null, so a later suite has to call `sieve_setup` itself, and that call should allocate again because the pointers are cleared. The opening comment should mention the arrays too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Prime table, masks, byte decoding table, count_primes_below and tiny_soe,
-// checked against an independent sieve of Eratosthenes.
+// checked against an independent sieve of Eratosthenes; and the four allocated
+// arrays, followed through set-up, repeated set-up and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,27 @@
   sieve_release();
   sieve_release();
   EXPECT_EQ(prime_table, nullptr);
+  EXPECT_EQ(prime_offset, nullptr);
+  EXPECT_EQ(sieve_bits, nullptr);
+  EXPECT_EQ(sieve_template, nullptr);
   EXPECT_EQ(count_primes_below(1000, 100), 0); // no table: nothing below any bound
+}
+
+TEST(SieveRelease, AfterSetupClearsTheArrays)
+{
+  // Here, unlike before the set-up, there is something to free.
+  sieve_setup();
+  ASSERT_NE(prime_table, nullptr);
+  ASSERT_NE(prime_offset, nullptr);
+  ASSERT_NE(sieve_bits, nullptr);
+  ASSERT_NE(sieve_template, nullptr);
+  EXPECT_EQ(count_primes_below(1000, 100), 100);
+  sieve_release();
+  EXPECT_EQ(prime_table, nullptr);
+  EXPECT_EQ(prime_offset, nullptr);
+  EXPECT_EQ(sieve_bits, nullptr);
+  EXPECT_EQ(sieve_template, nullptr);
+  EXPECT_EQ(count_primes_below(1000, 100), 0);
 }
 
 TEST_F(SieveSetup, PrimeTableIsTheFirstMillionOddPrimes)
@@ -53,8 +74,14 @@
 {
   // The performance test runs the set-up again; the tables must come out the same.
   uint32_t *before = prime_table;
+  uint32_t *offset_before = prime_offset;
+  uint32_t *bits_before = sieve_bits;
+  uint32_t *template_before = sieve_template;
   sieve_setup();
   EXPECT_EQ(prime_table, before);
+  EXPECT_EQ(prime_offset, offset_before);
+  EXPECT_EQ(sieve_bits, bits_before);
+  EXPECT_EQ(sieve_template, template_before);
   EXPECT_EQ(prime_table[999999], 15485867u);
   EXPECT_EQ(byte_bit_table[0xA5][8], 4u);
 }
@@ -99,6 +126,30 @@
   EXPECT_EQ(byte_bit_table[0xA5][1], 2u);
   EXPECT_EQ(byte_bit_table[0xA5][2], 5u);
   EXPECT_EQ(byte_bit_table[0xA5][3], 7u);
+}
+
+TEST_F(SieveSetup, ArraysHoldTheirFullLengthApart)
+{
+  // Fill all arrays first, then compare: an overlap shows the later fill.
+  const struct {
+    uint32_t *words;
+    size_t bytes;
+    uint8_t fill;
+  } rows[] = {
+      {prime_offset, SIEVE_PRIME_COUNT * sizeof(uint32_t), 0x11}, // parallel to prime_table
+      {sieve_bits, SIEVE_BYTES, 0x22},
+      {sieve_template, SIEVE_BYTES, 0x44},
+  };
+  for (const auto &r : rows) {
+    ASSERT_NE(r.words, nullptr);
+    std::memset(r.words, r.fill, r.bytes);
+  }
+  for (const auto &r : rows) {
+    const std::vector<uint8_t> expect(r.bytes, r.fill);
+    EXPECT_EQ(std::memcmp(r.words, expect.data(), r.bytes), 0) << "fill " << (uint32_t)r.fill;
+  }
+  EXPECT_EQ(prime_table[0], 3u);
+  EXPECT_EQ(prime_table[SIEVE_PRIME_COUNT - 1], 15485867u);
 }
 
 TEST_F(SieveSetup, CountPrimesBelow)
